When a long warning text or page response changes by a word, `--diff` prints the whole text twice on one line, before and after the arrow. The reader then has to compare two near-identical sentences by eye to find what changed.

For limit texts and keyword values that differ between the files, where either side is longer than 80 bytes, show the differing part with a little surrounding text. Visibly mark any long shared stretch that is left out at the start or end. Pairs of 80 bytes or fewer, texts that did not change, and values present on one side only must read exactly as they do today.

Two kinds of report line carry, as the value that changes, free text that an operator wrote. `limitText` appends the entry's text in quotes through `vh::printable(l.text)`, and `diffKeywords` prints the captured value of a keyword as it stands. Neither looks at the value on the other side when it words one. A change therefore always shows both texts in full, however much they have in common.

That is fine for short values, but these texts are often sentences. The plug-in's header allows a page response of up to 250 characters and a parameter file line buffer of 300, so one reported change can hold several hundred bytes of almost identical prose. The purpose of the tool is to say what a reload would change. With such a line it says that something changed and leaves the reader to find it.

The cause is that each side is worded alone. `limitText` receives one `Limit` and one `Side`, so it cannot know which part of the text matters. It needs the entry on the opposite side as well, which both of its callers in `diffLimits` already hold: `la` and `lb` for the rooms, and `a.limbo[slot]` and `b.limbo[slot]` for users in no room. I add that entry as a parameter, `other`, and each call passes its two entries in opposite order.

The core is a small function, `excerpt`, which takes a text and its counterpart. `sharedEnds` measures how many bytes the two have in common at the start, and then at the end. The end count is bounded by `shorter - s.head`, so the two counts never overlap, even for texts like "aaa" and "aaaa". What lies between the shared ends is the change itself, and it is always kept whole.

I consider a word-by-word comparison that would mark several separate changes inside one text. It would need an alignment algorithm and a notation for insertions and deletions, which is a lot for a line that already has the form old, arrow, new. Trimming the common ends keeps that form and handles the usual case, a sentence with one altered phrase. If two distant words change, everything between them is shown, which is longer but never misleading.

I also consider simply cutting every long text after a fixed number of bytes. That is worse than today, because a change near the end would produce two identical halves around the arrow. With shared ends this cannot happen. Both sides lose the same head and the same tail, and the differing middle stays, so two different texts always give two different excerpts.

Thresholds matter, because short output should not change at all. If the longer of the two texts is 80 bytes or less, `excerpt` returns the text untouched. Above that, an end is trimmed only when more than 40 bytes of it are shared, and up to 20 of those bytes stay as context. At least 20 bytes therefore disappear wherever the five-byte mark `[...]` appears, so a cut always shortens the text. The test uses the longer text of the pair, so both sides are treated alike even when only one exceeds 80 bytes.

Cuts should not split words when that is easy to avoid. At the start I move the cut forward to the first blank inside the kept context, and at the end I move it back to just after the last blank there. When the context holds no blank, the cut falls inside a word, which is acceptable because the mark still shows that something is missing. The blanks searched for lie within the shared bytes, so the two sides are cut at matching places.

Take a limit text that reads "Please keep your pages short and polite, and then wait at least ten minutes for an answer before you page anyone again", and a new file that says "five" instead of "ten". The texts are 118 and 119 bytes long, and today both appear in full. They share 64 bytes at the start and 51 at the end. With the new lines the old side reads "[...] then wait at least ten minutes for an [...]", and the new side is the same with "five".

Text added at the end is worth checking too. If the new text is that same sentence followed by ", please", the whole old text is the shared start and nothing is left to share at the end. The old side becomes "[...] page anyone again" and the new side "[...] page anyone again, please". The addition is plain to see, and the old side still has enough words to place it. By contrast, "Slow down" against "Slow down please" stays exactly as it is, since neither text is over 80 bytes.

Some cases must keep the full text. If only the maximum or the decay changed, the two texts are equal and there is no differing part to centre on, so `excerpt` returns the text whole. If the other side is not in force, that side only says "not limited", and `limitText` checks `other.limited` before shortening anything. A keyword that is new or removed has no counterpart either, so its value is printed whole next to "none" or "removed".

For limit entries I shorten the raw text before `vh::printable` runs, so a cut cannot land in the middle of a `\xHH` escape. Keyword values are printed without that call, so the capture probably prepares them already, and some may come with quotes around them. `valueExcerpt` therefore sets matching outer quotes aside, shortens what is inside and puts the quotes back. Without that, trimming the start would drop an opening quote and leave the closing one alone. If a value does hold escapes and no blank in the context, a cut might split one, which affects only how the context looks.

`diffLimits` joins adjacent intervals that have the same change, probably by comparing the finished `what` string, so I check that shortening cannot make two different changes look the same. Each side that is limited still ends with `at(side, l.line)`, so entries from different lines of a file keep different wording. The comparison by `samePolicy`, and that of keyword values, runs on the full data before any wording. Shortening cannot hide a change or affect the status that `diffFiles` returns.

A test should pin down the "ten" and "five" example for a limit text, the same kind of change in a long keyword value, and an addition at the end. It should also check that a pair of exactly 80 bytes is printed whole, and that a long text whose maximum alone changed still appears in full on both sides. The command-line tool and the existing tests go through `diffFiles`, whose signature stays the same, so no caller has to change.

@@ -7,7 +7,8 @@
 // table, the chat-goto phrases and the address patterns; checker_policy.cpp)
 // and the two captures are compared. This file holds the comparison and
 // its words, the reloads and diffFiles. The host and the plug-in own
-// everything loaded; a Policy owns only copies.
+// everything loaded; a Policy owns only copies. Where a long text changes,
+// its line shows the part that differs and a little of what surrounds it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,7 +40,79 @@
     return line > 0 ? " (" + side.file + ":" + std::to_string(line) + ")" : "";
 }
 
-std::string limitText(int slot, const Limit &l, const Side &side)
+// Two texts of at most this many bytes are shown whole.
+constexpr size_t kWholeText = 80;
+// The most bytes of shared text kept on either side of the part that differs.
+constexpr size_t kContext = 20;
+// Stands for the shared text left out of an excerpt.
+const char *const kLeftOut = "[...]";
+
+// How many bytes two texts share at the start and, beyond those, at the end.
+struct Shared {
+    size_t head = 0, tail = 0;
+};
+
+Shared sharedEnds(const std::string &x, const std::string &y)
+{
+    size_t shorter = std::min(x.size(), y.size());
+    Shared s;
+    while (s.head < shorter && x[s.head] == y[s.head])
+        s.head++;
+    // The tail stops where the head ended, so no byte is counted twice.
+    while (s.tail < shorter - s.head && x[x.size() - 1 - s.tail] == y[y.size() - 1 - s.tail])
+        s.tail++;
+    return s;
+}
+
+// `text` as one side of a change, `other` being the other side: whole when
+// both are short or equal, else without the long stretches they share.
+std::string excerpt(const std::string &text, const std::string &other)
+{
+    if (std::max(text.size(), other.size()) <= kWholeText || text == other)
+        return text;
+    Shared s = sharedEnds(text, other);
+    size_t from = 0, to = text.size();
+    // An end is cut only when it is well longer than the context kept of it. The cuts depend on
+    // shared bytes alone, so both sides of the change are cut at the same places.
+    if (s.head > 2 * kContext) {
+        from = s.head - kContext;
+        // Starts at a blank when the context has one, so that no word is split.
+        size_t blank = text.find(' ', from);
+        if (blank < s.head)
+            from = blank;
+    }
+    if (s.tail > 2 * kContext) {
+        size_t tailStart = text.size() - s.tail;
+        to = tailStart + kContext;
+        // Likewise ends just after the last blank of the context.
+        size_t blank = text.rfind(' ', to - 1);
+        if (blank != std::string::npos && blank >= tailStart)
+            to = blank + 1;
+    }
+    std::string out = from > 0 ? kLeftOut : "";
+    out += text.substr(from, to - from);
+    if (to < text.size())
+        out += kLeftOut;
+    return out;
+}
+
+bool isQuoted(const std::string &value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The excerpt of a keyword's value; quotes around both values stay in place.
+std::string valueExcerpt(const std::string &value, const std::string &other)
+{
+    if (!isQuoted(value) || !isQuoted(other))
+        return excerpt(value, other);
+    return "\"" +
+           excerpt(value.substr(1, value.size() - 2), other.substr(1, other.size() - 2)) + "\"";
+}
+
+// `other` is the entry on the other side of the change; a long text is
+// shortened to where it differs from that entry's.
+std::string limitText(int slot, const Limit &l, const Limit &other, const Side &side)
 {
     // Builds text such as "max 10 decay 0.5 warn (f:12)". An unlimited entry says only "not
     // limited", with no location.
@@ -67,7 +140,8 @@
         out += std::string(" ") + p.decayField + " " + number;
     }
     if (!l.text.empty())
-        out += " \"" + vh::printable(l.text) + "\"";
+        // Cut before printable, so that no \xHH is split; whole against "not limited".
+        out += " \"" + vh::printable(other.limited ? excerpt(l.text, other.text) : l.text) + "\"";
     if (l.warn)
         out += " warn";
     return out + at(side, l.line);
@@ -188,7 +262,8 @@
                 const Limit &la = sa.at(starts[i]), &lb = sb.at(starts[i]);
                 if (samePolicy(la, lb))
                     continue;
-                std::string what = limitText(slot, la, old) + " -> " + limitText(slot, lb, now);
+                std::string what =
+                    limitText(slot, la, lb, old) + " -> " + limitText(slot, lb, la, now);
                 // Adjacent intervals in the same class with the same change are joined: 1-49
                 // followed by 50-99 becomes 1-99.
                 if (!changes.empty() && changes.back().layers == (1u << c) &&
@@ -221,8 +296,9 @@
         bool limbo = filter.layer == kAnyLayer || filter.layer == kLimboLayer;
         if (limbo && !filter.room && !samePolicy(a.limbo[slot], b.limbo[slot]))
             out.push_back(std::string(kParams[slot].name) +
-                          " for users in no room: " + limitText(slot, a.limbo[slot], old) + " -> " +
-                          limitText(slot, b.limbo[slot], now));
+                          " for users in no room: " +
+                          limitText(slot, a.limbo[slot], b.limbo[slot], old) + " -> " +
+                          limitText(slot, b.limbo[slot], a.limbo[slot], now));
     }
 }
 
@@ -237,9 +313,14 @@
         auto va = a.keywords.find(name), vb = b.keywords.find(name);
         std::string before = va != a.keywords.end() ? va->second : "none";
         std::string after = vb != b.keywords.end() ? vb->second : "removed";
-        // Skipped only when both sides hold the same value.
-        if (va != a.keywords.end() && vb != b.keywords.end() && before == after)
-            continue;
+        if (va != a.keywords.end() && vb != b.keywords.end()) {
+            // Skipped only when both sides hold the same value.
+            if (before == after)
+                continue;
+            // Each excerpt is taken against the other side's whole value.
+            before = valueExcerpt(va->second, vb->second);
+            after = valueExcerpt(vb->second, va->second);
+        }
         // Locations are looked up only on the side that has the keyword.
         std::string from = va != a.keywords.end() ? at(old, keywordLine(old.lines, name)) : "";
         std::string to = vb != b.keywords.end() ? at(now, keywordLine(now.lines, name)) : "";
